When two ProcessManager objects are alive and the newer one is destroyed, ProcessManager::instance() returns null, although the older one is still alive. The class promises that instance() is the manager made last that still lives, and code that looks the scheduler up this way is left without one. Make instance() go back to the most recently made manager that is still alive, whatever order managers are destroyed in, and return null only when none is left. Destroying an older manager must still leave a newer one as the instance, and programs with one manager must behave as today.

instance() returns whatever the file-local function latest() holds, which is a single static pointer. The constructor overwrites that pointer with this, and the destructor sets it to null if it still points at the manager being destroyed. The existing guard in the destructor covers one order of destruction: when the older manager is destroyed first, the pointer to the newer one survives.

The other order is not covered. Take a manager A, then a manager B, both alive. After B's constructor the pointer holds B, and the fact that A exists is lost at that moment. When B is destroyed, latest() == this is true and the pointer becomes null, so instance() returns null while A is alive. With the new code the registry holds A, B after both constructors, and A after B's destruction, so instance() returns A.

This matters because the class documents instance() as the manager made last that still lives, and signal dispatch and the animation utilities look the scheduler up through it. A short-lived second manager therefore takes the lookup away from the long-lived first one, with no error at the point where it happens. A caller that checks for null then probably skips its scheduling or takes some fallback path, which is hard to trace back to the destruction of another object.

One pointer cannot express the promise, so the file needs to remember every living manager in the order of construction. I replace latest() with a small class, LiveManagers, which wraps a vector of plain pointers. The constructor appends the manager, the destructor takes it out, and instance() reads the last element, or gives null when the vector is empty. All of this stays in the anonymous namespace, so the declaration of ProcessManager does not have to change.

An alternative is to have each manager store the pointer that was current when it was constructed, and to restore that pointer in the destructor. That needs a new member, and it breaks when managers are not destroyed in reverse order. With A, B and C alive, C would remember B; if B is destroyed first, C later restores a pointer to a dead object. The vector handles this case directly: A, B, C becomes A, C when B is destroyed, and then A when C is destroyed. Under the present code that sequence ends with null.

I also considered holding weak pointers, since managers are owned by std::shared_ptr. Registration happens in the constructor, though, and at that point the object has no owner yet, so there is nothing to take a weak pointer from. Plain pointers are safe here because the destructor always unregisters the manager, so no pointer stays in the registry after its manager is gone.

Replacing a pointer with a vector brings in one new hazard, which is destruction order at program exit. The present static is a raw pointer, so it can still be read and written late in shutdown. A function-local static vector would be destroyed at exit, and a manager held by some other static object could be destroyed after it and then write to a dead container. I therefore allocate the registry once and never free it. The static reference keeps it reachable, and its size is that of a few pointers.

The position of the unregistering step in the destructor stays as it is: it comes first, before the mini schedulers are taken off the shared clock. From then on instance() no longer returns the manager that is being destroyed. If cleanup code asks for the instance during this time, it now gets the older living manager where there is one, and null otherwise. In the constructor, appending can allocate and therefore throw, but a failed append leaves the registry unchanged, so a manager whose construction fails is never returned by instance().

For programs with a single manager nothing changes: instance() returns that manager from its construction to its destruction, and null before and after. The visible difference is limited to the moment when the newest of several managers is destroyed, where callers now receive an older manager instead of null. That older manager has its own clock, its own server-time offset and its own mini schedulers; nothing is carried over from the destroyed one. I add no locking, because the present pointer has none either and the client runs on one thread.

Tests should pin down the destruction orders. With two managers, destroying the newer one must make instance() return the older one, and destroying that one must then give null. Destroying the older one first must leave the newer one in place. With three managers, destroying the middle one and then the newest must return the first, which is the case that a restored previous pointer would get wrong. It is also worth making a further manager after such a fallback and checking that it becomes the instance.

@@ -3,6 +3,9 @@
  * scheduler is itself an object on the main clock, so advancing that clock drives the clocks of
  * those not paused. Killing one unregisters it, purges it and then takes it off the main clock,
  * and purge does this for the registered ones before clearing its own work.
+ *
+ * The file also keeps the list of living main schedulers behind ProcessManager::instance(), so
+ * that the lookup goes back to an older scheduler when the newest one is destroyed.
  */
 #include "core/schedule/ProcessManager.h"
 
@@ -15,27 +18,49 @@
 namespace lumi {
 namespace {
 
-ProcessManager*& latest() {
-    static ProcessManager* p = nullptr;
-    return p;
+// The managers that are alive, in the order in which they were made. Pointers are plain because a
+// manager has no owner yet while its constructor runs; its destructor takes it out again.
+class LiveManagers {
+public:
+    void add(ProcessManager* manager) { managers_.push_back(manager); }
+
+    // Takes the manager out wherever it stands; the others keep their order.
+    void remove(const ProcessManager* manager) { std::erase(managers_, manager); }
+
+    // The one made last; null when none is alive.
+    ProcessManager* latest() const {
+        if (managers_.empty()) return nullptr;
+        return managers_.back();
+    }
+
+private:
+    std::vector<ProcessManager*> managers_;
+};
+
+LiveManagers& liveManagers() {
+    // Never freed: a manager held by a static object may be destroyed late in the program's exit,
+    // when a static list could already be gone.
+    static LiveManagers& managers = *new LiveManagers;
+    return managers;
 }
 
 }  // namespace
 
 ProcessManager::ProcessManager(std::shared_ptr<FrameClock> mainClock, const IClock& wallClock)
     : BaseProcessManager(std::move(mainClock)), wallClock_(wallClock) {
-    latest() = this;
+    liveManagers().add(this);
 }
 
 ProcessManager::~ProcessManager() {
-    // Destroying an older manager must not clear the pointer to a newer one.
-    if (latest() == this) latest() = nullptr;
+    // Comes first, so that instance() never gives a manager that is being torn down. A newer
+    // manager stays the instance; without one, the manager made before this one takes over.
+    liveManagers().remove(this);
     // The main clock is shared and may outlive this manager, so the mini schedulers are taken off
     // it here.
     for (auto& [id, mini] : minis_) clock().remove(mini.get());
 }
 
-ProcessManager* ProcessManager::instance() { return latest(); }
+ProcessManager* ProcessManager::instance() { return liveManagers().latest(); }
 
 double ProcessManager::clientTime() const { return static_cast<double>(wallClock_.wallClockMs()); }
 
